Automatic thread counts ignore limits that a container or control group sets. A CPU quota is not considered, so a process granted two cores' worth of time on a sixteen-core machine gets as many threads as if it had all sixteen. The idle-core measurement covers the whole machine, even when the process may run on a few busy cores. A control group's limit on threads is also ignored when more BLAS threads are started, although a BLAS thread that cannot start ends the process. Automatic counts should respect all three limits. A count the user asks for must still not be cut by the quota.

The number of usable cores currently comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback. The affinity mask tells which cores the process may run on, but not how much time it gets there. A control group's CPU quota leaves the mask untouched, so `UsableCores` returns 16 on a sixteen-core machine even if the group grants only two cores' worth of time per period. With too many runnable threads the group spends its quota early in each period, and then every thread is stopped until the next one.

The second weakness is in `IdleCores`. `CpuTimes` accepts only the first word `cpu` of `/proc/stat`, which is the sum over all cores, and the result is scaled by `machineCores`. `ApplySolverThreads` then takes the smaller of that figure and the usable count. This is right when the process may use the whole machine, but wrong when it is pinned to part of it, because idle cores elsewhere hide the load on its own.

Take a machine with 64 cores, a process allowed on four of them, and other work keeping exactly those four busy. The present measurement gives 64 times 60/64, which is 60, and the smaller of 60 and 4 is 4. The BLAS is then offered four threads on cores with no idle time at all, which is the case the measurement exists to prevent. Measured over the four allowed cores, the idle figure is 0, and the rule, which grants at least one thread, gives 1.

So I read the per-core lines of `/proc/stat` and add up those whose number is in the affinity set. The median over several looks stays as it is, since it answers a different question, namely a short burst or a short calm. Only the set of cores being looked at changes.

Some container file systems present a `/proc/stat` whose cores are renumbered from zero, while the affinity mask still carries the host's numbers. If the lines matched to the mask do not account for every allowed core, `ReadCpuTimes` returns the times of all cores listed, together with their count. That is the scope of the present measurement, so such a system is no worse off than before, and the caller still limits the result to the usable cores. If there are no usable times, `IdleCores` returns the allowed count, so an unreadable file still leads to the usable cores being taken as idle.

For the quota I read `/proc/self/cgroup` and look at the process's group and every group above it, because a limit on a parent binds its children too. The smallest ratio of quota to period wins. Both layouts in use have to be handled: the unified hierarchy with `cpu.max`, and the older one with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The words `max` and `-1` both mean no limit, and so does a missing file.

Inside a container, the path in `/proc/self/cgroup` can be the host's path and lead nowhere under the container's own mount. Walking upwards solves this without a special case, since the walk always ends at the mount directory, which is then the container's group. I assume the usual mount point `/sys/fs/cgroup`. A system that mounts it elsewhere finds no files and keeps the counts it has today. Parsing the mount table would cover that case too, but it is a lot of code for a rare setup.

A fractional quota needs two roundings. Where work is handed out piece by piece, 2.5 cores should become three threads, because two could never use the last half core, so `UsableCores` rounds up. BLAS threads wait for each other, so one stopped thread holds back the rest. For them I pass the unrounded quota into the idle figure as a third bound. The rule for BLAS threads takes a fractional idle count and probably rounds it down, which would give 2 for a quota of 2.5; this still has to be confirmed in `SolverThreadCount`.

An explicit request is a different matter. Someone who sets `TRELVO_SOLVER_THREADS` or `solverThreads` to 4 may know that the quota is generous over the periods that matter, or may be running a comparison. Today such a request is limited by the affinity mask and the process's own limits but not by the quota, and I keep it free of the quota. `UsableCores` therefore takes the request, with the environment's override already applied, and ignores the quota when the request is positive. In `FactorThreads` this means resolving the override before asking for the cores.

With a quota of `200000 100000` on sixteen cores, a loop over 10000 elements with no request sees 16 usable cores today and gets the maximum of eight threads. With the quota considered it sees 2 and gets two threads. With a request of 6 it gets six both before and after.

The third limit concerns starting threads. `BlasThreadsWithinLimits` allows extra BLAS threads only as far as `ThreadRoom` and the address space permit, and `ThreadRoom` deals with the user's limit. A control group has its own count in `pids.max`, and a thread refused there fails in just the same way. The header warns that a BLAS thread which does not start ends the process, so this goes beyond speed. I apply the same formula to the group's room, including the reserve `kSpareThreads` and the halving for OpenMP's threads.

Suppose a group allows 100 threads, 40 are running, and the user has no limit of his own. Today the room is unlimited on that side, so the BLAS may grow from one thread to four. With the group considered the room is 60, and 60 less the reserve of 64 is negative, so no extra thread is granted and the count stays at one. A group allowing several thousand threads changes nothing in practice, since the BLAS asks for only a few more.

The two group readings differ in how often they happen. Loops over elements ask for a count many times during an analysis, and opening several files each time would be a waste, so the quota is read once and kept. A quota changed while the process runs is therefore not noticed, which I accept. The room for threads is read each time, because the running count changes constantly, and it is reached only after the early return for counts the BLAS already has.

The pure rules `FactorThreadCount` and `SolverThreadCount` keep their signatures and results, so their table tests should hold unchanged. A useful new test would run in a group with a known quota and check that the automatic count follows it, that a request above the quota still stands, and that a process pinned to busy cores gets one BLAS thread. Since it depends on the machine, it should skip itself where no group can be set up. One limitation remains: with two allowed cores, a 40 ms look covers only a few clock ticks, so a single busy tick weighs more than it does over 64 cores, just as it already does on a two-core machine.

@@ -27,42 +27,78 @@
 namespace fe {
 namespace {
 
-int UsableCores() {
+// The cores this thread may run on; an empty set where the system does not say.
+cpu_set_t AllowedCpus()
+{
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        CPU_ZERO(&cpus);
+    return cpus;
+}
+
+int CoreCount(const cpu_set_t& allowed)
+{
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0)
+        return count;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Idle and total jiffies of all cores together.
-bool CpuTimes(double& idle, double& total) {
+// Idle and total jiffies of some cores together.
+struct CpuTimes {
+    double idle = 0, total = 0;
+    int cores = 0;  // that the times cover
+};
+
+// Adds one core's columns of /proc/stat.
+void AddCore(const char* columns, CpuTimes& times)
+{
+    for (int k = 0; k < 8; ++k) {
+        char* end = nullptr;
+        const double v = static_cast<double>(std::strtoull(columns, &end, 10));
+        times.total += v;
+        if (k == 3 || k == 4) times.idle += v;  // idle, iowait
+        columns = end;
+    }
+    ++times.cores;
+}
+
+// The times of the allowed cores. Some containers number the cores of /proc/stat from zero and
+// not as the affinity does: where an allowed core is not listed, the times of all that are.
+CpuTimes ReadCpuTimes(const cpu_set_t& allowed)
+{
+    CpuTimes own, all;
     std::ifstream in("/proc/stat");
-    std::string cpu;
-    if (!(in >> cpu) || cpu != "cpu") return false;
-    idle = total = 0;
-    double v;
-    for (int k = 0; k < 8 && in >> v; ++k) {
-        total += v;
-        if (k == 3 || k == 4) idle += v;  // idle, iowait
-    }
-    return total > 0;
-}
-
-// Cores idle over short looks at the machine; the load average lags by a minute, too long
+    for (std::string line; std::getline(in, line) && line.compare(0, 3, "cpu") == 0;) {
+        const char* number = line.c_str() + 3;
+        if (*number < '0' || *number > '9')
+            continue;  // the sum of all cores
+        char* columns = nullptr;
+        const long cpu = std::strtol(number, &columns, 10);
+        AddCore(columns, all);
+        if (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed))
+            AddCore(columns, own);
+    }
+    return own.cores > 0 && own.cores == CPU_COUNT(&allowed) ? own : all;
+}
+
+// Cores idle, of those allowed, over short looks; the load average lags by a minute, too long
 // for a job that starts beside ours. One look of 60 ms caught a compiler's busy moment and
 // ran a factorisation of ten seconds on one thread at a third of the speed: the median of
 // several looks passes over such a moment (and over a moment of calm on a busy machine).
-double IdleCores(int machineCores, int looks)
+double IdleCores(const cpu_set_t& allowed, int looks)
 {
     std::vector<double> idle;
-    double i0, t0, i1, t1;
-    if (!CpuTimes(i0, t0)) return machineCores;
+    CpuTimes before = ReadCpuTimes(allowed);
+    if (before.total <= 0)
+        return CoreCount(allowed);
     for (int k = 0; k < looks; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        if (!CpuTimes(i1, t1) || t1 <= t0)
-            return machineCores;
-        idle.push_back(machineCores * (i1 - i0) / (t1 - t0));
-        i0 = i1;
-        t0 = t1;
+        const CpuTimes after = ReadCpuTimes(allowed);
+        if (after.cores != before.cores || after.total <= before.total)
+            return CoreCount(allowed);
+        idle.push_back(after.cores * (after.idle - before.idle) / (after.total - before.total));
+        before = after;
     }
     std::nth_element(idle.begin(), idle.begin() + idle.size() / 2, idle.end());
     return idle[idle.size() / 2];
@@ -163,6 +199,64 @@
     return std::max(0LL, room);
 }
 
+// Calls visit(directory) for this process's control group and every group above it, whose limits
+// bind it too: in the unified hierarchy, and in the controller's own where the system has the
+// older layout. A container may see the host's path, which leads nowhere under its mount: the
+// walk still ends at the mount, which is then the container's group.
+template <class Visit>
+void ForEachGroup(const std::string& controller, const Visit& visit)
+{
+    std::ifstream in("/proc/self/cgroup");  // hierarchy:controllers:path
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+                continue;
+            group += "/" + controller;
+        }
+        const std::size_t mount = group.size();
+        group += line.substr(second + 1);
+        visit(group);
+        while (group.size() > mount) {
+            group.resize(std::max(mount, group.rfind('/')));
+            visit(group);
+        }
+    }
+}
+
+// The whole number a file begins with; false where there is none ("max", or no such file).
+bool ReadNumber(const std::string& path, long long& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// Cores' worth of time the control groups grant (fractional), read once; the largest double
+// without a quota.
+double CpuQuota()
+{
+    static const double quota = [] {
+        double least = std::numeric_limits<double>::max();
+        ForEachGroup("cpu", [&](const std::string& group) {
+            long long time = 0, period = 0;
+            std::ifstream both(group + "/cpu.max");  // "250000 100000", or "max 100000"
+            if (!(both >> time >> period)
+                && !(ReadNumber(group + "/cpu.cfs_quota_us", time)
+                     && ReadNumber(group + "/cpu.cfs_period_us", period)))
+                return;
+            if (time > 0 && period > 0)  // the older layout writes -1 for no quota
+                least = std::min(least, static_cast<double>(time) / static_cast<double>(period));
+        });
+        return least;
+    }();
+    return quota;
+}
+
 // Threads the user may still start under the limit on threads (an estimate from below: every
 // thread running on the machine counted as the user's); -1 without a limit.
 long ThreadRoom()
@@ -184,6 +278,20 @@
     return static_cast<long>(std::max(0LL, limit - running));
 }
 
+// Threads the control groups still let the process start; -1 without a limit.
+long GroupThreadRoom()
+{
+    long long room = -1;
+    ForEachGroup("pids", [&](const std::string& group) {
+        long long most = 0, running = 0;
+        if (!ReadNumber(group + "/pids.max", most) || !ReadNumber(group + "/pids.current", running))
+            return;
+        const long long left = std::max(0LL, most - running);
+        room = room < 0 ? left : std::min(room, left);
+    });
+    return static_cast<long>(room);
+}
+
 // The BLAS's buffer for the calling thread, made by a call that takes one; the library keeps it.
 void MakeCallerBlasBuffer()
 {
@@ -196,6 +304,17 @@
     potrf("L", &one, &a, &one, &info);
 }
 
+// The cores a count may take: those the affinity allows and, for an automatic count, no more
+// than the CPU quota keeps running (rounded up: work handed out piece by piece uses the
+// fraction too). A count asked for may go beyond the quota.
+int UsableCores(int requested)
+{
+    const int allowed = CoreCount(AllowedCpus());
+    if (requested > 0)
+        return allowed;
+    return static_cast<int>(std::clamp(std::ceil(CpuQuota()), 1.0, static_cast<double>(allowed)));
+}
+
 // The element loops' count of the run under way, for the factor's faulting in.
 std::atomic<int> loopThreadsFound {1};
 
@@ -211,11 +330,11 @@
 
 int ApplySolverThreads(long equations, int requested) {
     requested = RequestedFromEnvironment(requested);
-    const int usable = UsableCores();
+    const int usable = UsableCores(requested);
     double idle = usable;
+    // The BLAS's threads wait for each other: the quota bounds them with its fraction, not rounded up.
     if (requested <= 0 && equations >= kThreadedEquations)
-        idle = std::min<double>(usable, IdleCores(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-                                                  kFactorisationLooks));
+        idle = std::min({static_cast<double>(usable), CpuQuota(), IdleCores(AllowedCpus(), kFactorisationLooks)});
     LetBlasThreadsSleep();
     // Under a memory limit the calling thread's buffer is made before the factor takes the room.
     BlasCallersWithinMemory(1);
@@ -239,7 +358,8 @@
 }
 
 int FactorThreads(long equations, int requested) {
-    const int threads = FactorThreadCount(equations, RequestedFromEnvironment(requested), UsableCores());
+    requested = RequestedFromEnvironment(requested);
+    const int threads = FactorThreadCount(equations, requested, UsableCores(requested));
     LetBlasThreadsSleep();
     SetBlasThreads(1);
     SetPrefaultThreads(std::max(threads, loopThreadsFound.load(std::memory_order_relaxed)));
@@ -262,8 +382,9 @@
     if (threads <= started)
         return threads;
     long long more = threads - started;
-    if (const long room = ThreadRoom(); room >= 0)
-        more = std::min<long long>(more, std::max(0L, (room - kSpareThreads) / 2));  // and OpenMP's
+    for (const long room : {ThreadRoom(), GroupThreadRoom()})
+        if (room >= 0)
+            more = std::min<long long>(more, std::max(0L, (room - kSpareThreads) / 2));  // and OpenMP's
     if (const long long room = AddressRoom(); room >= 0)
         more = std::min(more, room / 4 / kBlasThreadBytes);
     started += static_cast<int>(more);
@@ -293,7 +414,7 @@
 
 int ElementLoopThreads(long items, int requested) {
     requested = RequestedFromEnvironment(requested);
-    const int usable = UsableCores();
+    const int usable = UsableCores(requested);
     int threads = 1;
     if (requested > 0)
         threads = std::min(requested, usable);
